In the notification stand-in, the replies to scripts are assembled by hand in each handler. The mail and voice bind handlers repeat the same pointer conversion, though only the mail one explains it. The detach handlers restate a kind number that the matching binder already holds, and the start and stop handlers repeat the same post to the server manager. A slip in any copy would send a script the wrong part. Please have each kind of reply put together in a single place, with the binder as the source of its own kind. Every message sent must stay exactly as it is today.

The stand-in answers six messages, and the six answers come in only three shapes. Start and stop each post to `KVDEST_SVRMGR` with `KVCID_NOTF` and 1. The two binds post `ACP_REXX_BINDREXXNOTIFY` with the address of a static binder and 1. The two detaches post `ACP_REXX_DETACHREXXNOTIFY` with a kind number and 1. Within each pair only one thing really differs, yet every handler spells out the whole message.

The bind pair is the most delicate copy. The binder's address goes through `static_cast<IRexxBinder*>` before it becomes a `uintptr_t`, because the receiver turns that word straight back into the interface pointer. The comment that says so stands only in `OnMailBind`. `OnVoiceBind` has the same expression without the explanation, so someone tidying that handler could drop the inner cast as redundant. With a single base class it would probably go on working for now, which makes the mistake easy to miss.

The detach pair has a different weakness: it states a fact twice. `s_mailHandler` is constructed with `KV_MAIL_HANDLER` and `s_voiceAsst` with `KV_VOICE_ASST`, and the detach handlers then name the same two constants again. Nothing ties the number sent at detach to the object handed out at bind. A script keeps these kinds as bits of its bind and shut masks, so a mismatch would clear the wrong part.

Both problems have the same cure: the binder should answer for itself. It already knows its kind, and inside the class `this` is the address to send. I give `CStandInBinder` two member functions, `AnswerBind` and `AnswerDetach`, each taking the script word. The cast and its comment then exist once and cover both binders, and the detach reply sends `m_kind`, the value the object was built with. `AnswerDetach` can be const, while `AnswerBind` cannot, since it hands out a non-const interface pointer.

Once the binder has those functions, nothing else needs `Answer`, so it becomes a private static member of the class. Its `lParam` parameter can go at the same time: all four existing calls pass 1, because this component never refuses a script. Writing the 1 inside `Answer` states that directly. The test for script 0 moves along with its comment, because the script word is still used as a `CRexx` address at once and 0 must still get no reply.

For start and stop I add a small free function, `AnswerServerMgr`, which takes only the message id. It does not belong on the binder, as it concerns the component and not a script. The two posts are short, so the gain is modest, but the destination, the component id and the success value are then written once, and each handler shows only the id that sets it apart.

I considered going further and folding each pair of handlers into one. A handler receives only `wParam` and `lParam`, not the message id, so a shared handler would have to be a template chosen in the message map. That would also hide a real difference: the mail detach arrives as (handler, script), while the voice detach arrives as (script, 1). Keeping six named handlers leaves that argument order plain where it matters. Free functions taking a binder reference would also remove the repetition, but they would leave the kind and address logic outside the class that owns both.

Two examples show that the messages stay the same. Take a mail detach whose `lParam` is the address of a live script. Today `OnMailDetach` converts that word and calls `Answer` with `KV_MAIL_HANDLER`, so the script gets `ACP_REXX_DETACHREXXNOTIFY` with 0x100000 and 1. Afterwards the handler makes the same conversion and calls `s_mailHandler.AnswerDetach`, which sends `m_kind`, again 0x100000, and 1. For a voice bind with script 0, `Answer` posts nothing today, and it still posts nothing when reached through `s_voiceAsst.AnswerBind`.

The things that could go wrong are small but worth checking. `this` in `AnswerBind` must be the static object and not a copy, and it is, because the handlers call the function on `s_mailHandler` and `s_voiceAsst` directly. Sharing those objects between scripts stays safe without a lock, since the new functions write no state and `m_kind` is const. The handler names and signatures do not change, so whatever refers to them should need no adjustment.

A test that pins this down would bind both parts for one script, check that each word received converts back to an `IRexxBinder*`, and compare `BinderKind()` with 0x100000 for mail and 2 for voice. It would then detach both and expect the same two numbers with a result of 1. The mail detach deserves a first argument that differs from the script word, so that a swapped argument shows up. Start and stop should each produce one notice to the server manager carrying `KVCID_NOTF` and 1.

@@ -22,7 +22,26 @@
     explicit CStandInBinder(uint32_t kind) : m_kind(kind) {}
     uint32_t BinderKind() const override { return m_kind; }
 
+    // Tells the script that this binder is bound to it.
+    void AnswerBind(uintptr_t script)
+    {
+        // The cast to IRexxBinder comes before the conversion to a number, so the receiver can
+        // turn the word straight back into that interface pointer.
+        Answer(script, ACP_REXX_BINDREXXNOTIFY, reinterpret_cast<uintptr_t>(static_cast<IRexxBinder*>(this)));
+    }
+    // Tells the script that this binder has let it go; the script knows it by its kind.
+    void AnswerDetach(uintptr_t script) const { Answer(script, ACP_REXX_DETACHREXXNOTIFY, m_kind); }
+
 private:
+    // Every answer reports success (1): the stand-in refuses no script.
+    static void Answer(uintptr_t script, uint32_t id, uintptr_t wParam)
+    {
+        // Script 0 gets no answer. Any other value must be the address of a live CRexx, as it is
+        // used at once.
+        if (auto* rexx = reinterpret_cast<CRexx*>(script))
+            rexx->PostAcpMessageToRexx(id, wParam, 1);
+    }
+
     const uint32_t m_kind;
 };
 
@@ -31,12 +50,10 @@
 CStandInBinder s_mailHandler(KV_MAIL_HANDLER);
 CStandInBinder s_voiceAsst(KV_VOICE_ASST);
 
-void Answer(uintptr_t script, uint32_t id, uintptr_t wParam, intptr_t lParam)
+// Tells the server manager that the component's start or stop (by the id) has succeeded.
+void AnswerServerMgr(uint32_t id)
 {
-    // Script 0 gets no answer. Any other value must be the address of a live CRexx, as it is used
-    // at once.
-    if (auto* rexx = reinterpret_cast<CRexx*>(script))
-        rexx->PostAcpMessageToRexx(id, wParam, lParam);
+    ::PostAcpMessage(KVDEST_SVRMGR, id, KVCID_NOTF, 1);
 }
 
 } // namespace
@@ -49,28 +66,15 @@
     // ends.
     CRexxNotfStandInThread() { setAutoDelete(false); }
 
-    void OnStart(uintptr_t, intptr_t) { ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_INITNOTIFY, KVCID_NOTF, 1); }
-    void OnStop(uintptr_t, intptr_t) { ::PostAcpMessage(KVDEST_SVRMGR, ACP_SVRMGR_SHUTNOTIFY, KVCID_NOTF, 1); }
+    void OnStart(uintptr_t, intptr_t) { AnswerServerMgr(ACP_SVRMGR_INITNOTIFY); }
+    void OnStop(uintptr_t, intptr_t) { AnswerServerMgr(ACP_SVRMGR_SHUTNOTIFY); }
     // (script, 1)
-    void OnMailBind(uintptr_t script, intptr_t)
-    {
-        // The cast to IRexxBinder comes before the conversion to a number, so the receiver can
-        // turn the word straight back into that interface pointer.
-        Answer(script, ACP_REXX_BINDREXXNOTIFY, reinterpret_cast<uintptr_t>(static_cast<IRexxBinder*>(&s_mailHandler)),
-               1);
-    }
-    void OnVoiceBind(uintptr_t script, intptr_t)
-    {
-        Answer(script, ACP_REXX_BINDREXXNOTIFY, reinterpret_cast<uintptr_t>(static_cast<IRexxBinder*>(&s_voiceAsst)),
-               1);
-    }
+    void OnMailBind(uintptr_t script, intptr_t) { s_mailHandler.AnswerBind(script); }
+    void OnVoiceBind(uintptr_t script, intptr_t) { s_voiceAsst.AnswerBind(script); }
     // (handler, script)
-    void OnMailDetach(uintptr_t, intptr_t script)
-    {
-        Answer(static_cast<uintptr_t>(script), ACP_REXX_DETACHREXXNOTIFY, KV_MAIL_HANDLER, 1);
-    }
+    void OnMailDetach(uintptr_t, intptr_t script) { s_mailHandler.AnswerDetach(static_cast<uintptr_t>(script)); }
     // (script, 1)
-    void OnVoiceDetach(uintptr_t script, intptr_t) { Answer(script, ACP_REXX_DETACHREXXNOTIFY, KV_VOICE_ASST, 1); }
+    void OnVoiceDetach(uintptr_t script, intptr_t) { s_voiceAsst.AnswerDetach(script); }
 
 protected:
     bool InitInstance() override { return true; }
